The storage tests for PassCol put every entry in through Add. The loaders use Append, usually with room reserved first, and no test here covers that path. Nor does any test offer an entry whose key is already taken and check that the collection stays as it was. A fault in either place could garble or misplace a user's logins while these tests still pass. Please cover appended entries: their fields, their lookup, removal and re-adding, good and poor reservations, and copies that share text. Please also cover refused duplicates, through both Add and Append.

PassCol has two ways in for a whole entry. Add takes a PassItem and returns the item it built, while Append takes a struct of string views and returns only a Status. The header describes Append as Add without building the added item, and as the loaders' way. So Append is what real stores pass through when they are opened, yet these tests only ever fill a collection with Add.

The gap is easiest to see in the test of copies. Its list of changes holds "add", "remove", their combinations and "reserve". The "reserve" case calls Reserve(5000, 1 << 20) and then puts nothing into the reserved room. A loader reserves in order to append, so the interesting moment, writing into reserved room while another collection still uses the old text, never happens.

Three changes fill that gap: "append", "remove then append" and "reserve then append". The reserve branch has to test with startsWith instead of equality, so that the combined name reaches it as well. The entry named "New" becomes a local PassItem called fresh, so that Add and Append are given identical fields and the two cases differ only in the way in.

The final check on "new" also has to change. Take the value "append". The present condition change.contains("add") is false for it, because the word "append" does not contain "add". With that line unchanged, the test would expect Contains("new") to be false after the entry had gone in, and would fail. With the extended condition it expects true. For "reserve" both halves are false, so that case still expects no such key. For "add" the first half is true, as it is today.

For the exact round trip, the existing test compares what At returns, field by field, with the expected list. I move that conversion of a View into a helper, textOf, because the new cases need the same seven fields in the same order. The comparison is as strict as before: site, user name, password, address, key, notes and one-time password are all decoded with PassCol::Text and compared with expected.

The Append half of that test can only run for rows without a key of their own, because PassCol::Fields has no Key member. For fields such as "Bank", "ann", "pw", "url", an empty key, "n" and "o", the entry is keyed by "Bank" and goes through Append with the six remaining values. A row whose fifth field is "Other key" skips the block, since Append could not express it. I put one entry before the tested one and one after it, so that a wrong offset or length has neighbouring text to run into, and the entry must then be found at position 2.

Equality with Add at scale deserves its own test. It fills one collection with Add and another with Append from the same 300 items, then compares every field of every entry in order. I compare against Add instead of listing expected text because equivalence is precisely what the header promises. Two collections with the same fault would agree with each other, but the round-trip test pins the exact values separately.

Reservation is a guess, and a loader's guess may be poor, so the rows vary it. One reserves nothing, one reserves 300 entries but no text, and one reserves both. One asks for 10 entries and 64 bytes, which 300 entries must outgrow. The last reserves before entry 151, when 150 entries are already held and their text may have to move. Reserve should never change what is stored, so the expected result is the same in all five rows.

The same test then removes every third entry by its upper-cased site and appends it again. This exercises Append into an index that removals have rearranged, not just one that has only grown. The expected order needs some care, because each removal shifts the later entries down by one. Entry 3 sits at index 2 of the list. Once it has moved to the end, entry 6 is at index 4 and not 5. In general entry n is at n - n / 3, which for n = 300 gives 200. The expected list takes that element out and puts it at the back, as the collection does.

Refusals need a different shape. The header states that a key is unique without regard to letter case, so offering the same site again must fail, and it must fail just as surely in upper or lower case. A refused entry may already have had part of its text written before the clash was noticed, depending on how the append is implemented. That is where a leftover could hide, so checking that the call failed is not enough.

I therefore interleave the refusals with the filling instead of attempting them all at the end. After each of 40 entries goes in, the same site is offered three times, as it stands, upper-cased and lower-cased, with "refused" in the other fields. Then the next real entry follows directly. A second collection, untouched, receives only the real entries. If a refusal left bytes that shifted a later entry's text, the two would differ in their decoded fields. If it left a record, Count would differ from n at once.

The index gets its own check after the refusals. checkIndex looks up each expected key in several letter cases and requires the right position, so a slot left behind by a refused entry should show up there as a wrong position. One row refuses through Add and the other through Append, since both must behave alike whether or not they share their code underneath. I assert only that the call is not ok, and leave the kind of error alone, because these tests concern what the storage holds afterwards.

The views in PassCol::Fields own nothing, which matters for the fieldsOf helper. It returns views into the PassItem it is given, so that item has to stay alive while Append runs. Where a test passes a temporary item directly, the temporary lasts until the end of the full expression, which includes the call. Where an item is used more than once, it is a named local. The comment on the helper says so, because storing the result would be an easy mistake to make later.

Only the tests change, and what they demand follows from the documented contract of PassCol: Append equals Add, Reserve only makes room, keys are unique when letter case is ignored, and copies do not affect each other. The opening comment lists what the tests cover, so it gains the appended and refused entries. What I would still check is that the whole set passes under the fixed hash seed, since the new cases place their keys in the index too.

@@ -7,7 +7,8 @@
 #include <algorithm>
 
 // How a collection keeps its entries: the key index under removals, the text
-// shared between copies, and fields stored as UTF-8 and read back.
+// shared between copies, fields stored as UTF-8 and read back, and entries
+// appended as the loaders do, or refused.
 
 namespace {
 
@@ -41,6 +42,38 @@
             QCOMPARE(col.PositionOf(key), i + 1);
         QCOMPARE(col.Item(e.key.toUpper()).value()->Key, e.key);
     }
+}
+
+// An entry keyed by its site, some of its fields empty.
+PassItem nthItem(int n)
+{
+    const QString site = nthEntry(n).site;
+    return PassItem{site, QStringLiteral("user%1").arg(n), site.repeated(n % 4), "url", {},
+                    n % 2 ? QStringLiteral("note %1").arg(n) : QString(),
+                    n % 5 ? QString() : site};
+}
+
+// Views of item's fields, for Append(): item must outlive them.
+PassCol::Fields fieldsOf(const PassItem &item)
+{
+    return {item.Site, item.UserName, item.PassWord, item.URL, item.Notes, item.Otp};
+}
+
+// A stored entry's fields: site, user, password, address, key, notes, otp.
+QStringList textOf(const PassCol::View &v)
+{
+    return {PassCol::Text(v.Site), PassCol::Text(v.UserName), PassCol::Text(v.PassWord),
+            PassCol::Text(v.URL), PassCol::Text(v.Key), PassCol::Text(v.Notes),
+            PassCol::Text(v.Otp)};
+}
+
+// The fields of every entry, in order.
+QStringList textOf(const PassCol &col)
+{
+    QStringList all;
+    for (qsizetype i = 1; i <= col.Count(); ++i)
+        all << textOf(col.At(i));
+    return all;
 }
 
 } // namespace
@@ -57,6 +90,10 @@
     void fieldsComeBackExactly();
     void readLeavesNothingOfTheLastEntry_data();
     void readLeavesNothingOfTheLastEntry();
+    void appendMatchesAdd_data();
+    void appendMatchesAdd();
+    void refusedEntryLeavesNoTrace_data();
+    void refusedEntryLeavesNoTrace();
 };
 
 // Where keys land in the index depends on the hash seed: fixed, so that a
@@ -134,8 +171,9 @@
     QTest::addColumn<QString>("change");
     for (const bool changeCopy : {false, true}) {
         const char *side = changeCopy ? "copy" : "original";
-        for (const char *change : {"add", "remove", "remove then add", "add then remove",
-                                   "remove all, add back", "reserve"})
+        for (const char *change : {"add", "append", "remove", "remove then add",
+                                   "remove then append", "add then remove",
+                                   "remove all, add back", "reserve", "reserve then append"})
             QTest::addRow("%s: %s", side, change) << changeCopy << QString(change);
     }
 }
@@ -168,11 +206,14 @@
     } else if (change.startsWith("remove")) {
         QVERIFY(changed.Remove(5).ok());
         QVERIFY(changed.Remove(nthEntry(9).site).ok());
-    } else if (change == "reserve") {
+    } else if (change.startsWith("reserve")) {
         changed.Reserve(5000, 1 << 20);
     }
+    const PassItem fresh{"New", "u", "p", "", {}, "n", "o"};
     if (change.contains("add"))
-        QVERIFY(changed.Add(PassItem{"New", "u", "p", "", {}, "n", "o"}).ok());
+        QVERIFY(changed.Add(fresh).ok());
+    if (change.contains("append"))
+        QVERIFY(changed.Append(fieldsOf(fresh)).ok());
     if (change.contains("add back"))
         QVERIFY(changed.Add(PassItem{nthEntry(5).site, "other", "", "", {}, "", ""}).ok());
     if (change == "add then remove")
@@ -185,7 +226,7 @@
     QCOMPARE(PassCol::Text(view.Site), viewSite);
     QCOMPARE(kept.PositionOf(nthEntry(9).site), 9);
     QCOMPARE(kept.PositionOf("NEW"), 0);
-    QCOMPARE(changed.Contains("new"), change.contains("add"));
+    QCOMPARE(changed.Contains("new"), change.contains("add") || change.contains("append"));
     for (qsizetype i = 1; i <= changed.Count(); ++i)
         QCOMPARE(changed.PositionOf(changed.Item(i).value()->Key.toUpper()), i);
 }
@@ -239,11 +280,17 @@
     QCOMPARE((QStringList{item.Site, item.UserName, item.PassWord, item.URL, item.Key, item.Notes,
                           item.Otp}),
              expected);
-    const PassCol::View v = col.At(col.PositionOf(key));
-    QCOMPARE((QStringList{PassCol::Text(v.Site), PassCol::Text(v.UserName),
-                          PassCol::Text(v.PassWord), PassCol::Text(v.URL), PassCol::Text(v.Key),
-                          PassCol::Text(v.Notes), PassCol::Text(v.Otp)}),
-             expected);
+    QCOMPARE(textOf(col.At(col.PositionOf(key))), expected);
+    // Append() takes no key: only the rows keyed by their site go in that way.
+    if (fields[4].isEmpty()) {
+        PassCol appended;
+        QVERIFY(appended.Append(fieldsOf(nthItem(1))).ok());
+        QVERIFY(appended.Append({fields[0], fields[1], fields[2], fields[3], fields[5],
+                                 fields[6]}).ok());
+        QVERIFY(appended.Append(fieldsOf(nthItem(2))).ok());
+        QCOMPARE(textOf(appended.At(2)), expected);
+        QCOMPARE(appended.PositionOf(key), 2);
+    }
     PassItem read{"old site", "old user", "old pw", "old url", "old key", "old notes", "old otp"};
     col.Read(2, read);
     QCOMPARE((QStringList{read.Site, read.UserName, read.PassWord, read.URL, read.Key, read.Notes,
@@ -294,5 +341,78 @@
     QCOMPARE(item.URL, longer);
 }
 
+void TestPassColStorage::appendMatchesAdd_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("textBytes");
+    QTest::addColumn<int>("reserveBefore"); // the entry Reserve() comes before; 0 for no call
+    QTest::newRow("nothing reserved") << 0 << 0 << 0;
+    QTest::newRow("entries reserved") << 300 << 0 << 1;
+    QTest::newRow("entries and text reserved") << 300 << (1 << 16) << 1;
+    QTest::newRow("too little reserved") << 10 << 64 << 1;
+    QTest::newRow("reserved half way") << 300 << (1 << 16) << 151;
+}
+
+// The loaders reserve room and append: whatever room they asked for, the
+// collection must be the one Add() builds, and take removed entries again.
+void TestPassColStorage::appendMatchesAdd()
+{
+    QFETCH(int, entries);
+    QFETCH(int, textBytes);
+    QFETCH(int, reserveBefore);
+    PassCol added;
+    PassCol appended;
+    QList<Expected> expected;
+    for (int n = 1; n <= 300; ++n) {
+        if (n == reserveBefore)
+            appended.Reserve(entries, textBytes);
+        const PassItem item = nthItem(n);
+        QVERIFY(added.Add(item).ok());
+        QVERIFY(appended.Append(fieldsOf(item)).ok());
+        expected << Expected{item.Site, item.Site};
+    }
+    QCOMPARE(textOf(appended), textOf(added));
+    checkIndex(appended, expected);
+
+    // Every third entry moves to the end; those before it have moved already.
+    for (int n = 3; n <= 300; n += 3) {
+        const PassItem item = nthItem(n);
+        QVERIFY(appended.Remove(item.Site.toUpper()).ok());
+        QVERIFY(appended.Append(fieldsOf(item)).ok());
+        expected << expected.takeAt(n - n / 3);
+    }
+    checkIndex(appended, expected);
+}
+
+void TestPassColStorage::refusedEntryLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::newRow("Add") << false;
+    QTest::newRow("Append") << true;
+}
+
+// A site already taken, in any letter case, is refused; the entries that
+// follow are stored and found as if it had never been offered.
+void TestPassColStorage::refusedEntryLeavesNoTrace()
+{
+    QFETCH(bool, append);
+    PassCol col;
+    PassCol untouched;
+    QList<Expected> expected;
+    for (int n = 1; n <= 40; ++n) {
+        const PassItem item = nthItem(n);
+        QVERIFY(col.Append(fieldsOf(item)).ok());
+        QVERIFY(untouched.Append(fieldsOf(item)).ok());
+        expected << Expected{item.Site, item.Site};
+        for (const QString &site : {item.Site, item.Site.toUpper(), item.Site.toLower()}) {
+            const PassItem again{site, "refused", "refused", "refused", {}, "refused", "refused"};
+            QVERIFY(append ? !col.Append(fieldsOf(again)).ok() : !col.Add(again).ok());
+        }
+        QCOMPARE(col.Count(), n);
+    }
+    QCOMPARE(textOf(col), textOf(untouched));
+    checkIndex(col, expected);
+}
+
 QTEST_APPLESS_MAIN(TestPassColStorage)
 #include "tst_passcolstorage.moc"
